Sending a page to the port builds a second, packed copy of the whole page in memory before any pixel goes out. For large paper at high resolution that copy alone can exceed a gigabyte, on top of the surface the engine already holds, and the port gets no rows until it is complete. Send the page's rows to the port progressively, with extra memory that stays around a megabyte however large the page is. The byte stream must stay exactly as it is for every record, and a failed or short write must still fail the call.

SendPage allocates a payload vector that holds the PageHeader and every row of the page. It copies each row out of the surface into that vector and passes the whole thing to Write. The copy is needed in some form, because lDelta may put padding between surface rows and the record carries them packed. Nothing in the record requires all the rows to be copied before the first one is sent, though.

The cost grows with the page area. A surface of 2550 by 3300 pixels has rows of 7650 bytes, so the vector holds 25,245,008 bytes including the 8-byte PageHeader. At kMaxPageSide on both sides, which is 20000, it holds 1,200,000,008 bytes. The surface itself already occupies about as much memory, so sending the page roughly doubles what the page needs at that moment.

The cause is the shape of Write. It takes one pointer and one length and sends a RecordHeader followed by that single block, so its caller has to own the complete payload in contiguous memory. StartDoc has the same awkwardness on a small scale: it builds a vector only to place the job id next to the document name.

The record format already allows something better. The header carries the payload length, and that length follows from the width and the height before any row is copied. I can therefore send the header with the full length first and let the payload follow in pieces. The port's header file describes a byte stream of tag, length and payload, so the boundaries between WritePrinter calls carry no meaning in the format.

I replace Write with a small class, RecordWriter. Its constructor sends the header with the announced length, Add sends the next piece, and Finish says whether the record is complete. It remembers a failure, so once a write fails or comes up short, later Add calls send nothing. It also counts the bytes still owed, because a payload sent in pieces can disagree with its header in a way that a single block cannot.

The simplest alternative is to keep Write for the header and call WritePrinter for each row from SendPage. That repeats the check for a short write outside the one place that owns it, and it makes thousands of small calls per page, 3300 for the example above. I prefer to gather rows into a band of up to kBandBytes, which is one mebibyte, and send each band with one call.

Another option is to write straight from the surface whenever lDelta equals the packed row size, which would avoid copying altogether. That only works for some widths, so the band path would still have to exist beside it. The copy of one band is cheap and its memory is bounded, so I keep a single path for all widths.

For the 2550 by 3300 surface, kBandBytes divided by 7650 gives 137 rows, so the band buffer is 1,048,050 bytes. The page goes out as 24 full bands and a last one of 12 rows, or 91,800 bytes. Together with the PageHeader that makes the same 25,245,008 bytes that the header announces today. The page takes 27 WritePrinter calls instead of 2, which is a small price for that amount of data.

The division has to give at least one row, or the loop would never advance. A row at kMaxPageSide takes 60,000 bytes, so even the widest page fits 17 rows in a band. I tie the two constants together with a static_assert, so raising the page limit far enough to break this stops the build. A width of zero would divide by zero, but the surface takes its size from the device, and EnablePDEV refuses a device whose width or height is not positive. A page shorter than one band gets a buffer of just its own height.

The document record moves to the same class and loses its vector. With a name of four characters the payload is the 4-byte job id and 8 bytes of UTF-16, so the header announces 12 bytes both before and after. With a null docName the name is empty, its piece has length zero, and Add returns without touching the null pointer, so the record still carries only the id. The cut at kMaxNameChars stays where it is.

The settings record is sent from two places, StartDoc and StartPage, and both clear settingsPending afterwards. I give that step one function, SendSettings, which clears the flag only when the record has gone out completely. A failed write in StartPage therefore leaves the settings pending, as it does now. StartDoc still sets inDoc only after both of its records are written. The end record has no payload, so constructing the writer and asking Finish is enough for EndDoc.

Failure behaves the same from the outside. A false result from WritePrinter or a short count becomes FALSE from the driver function, and the last error that WritePrinter leaves is not overwritten. What differs is how far a broken page gets: today the port can be left with a header and part of one big block, while now it can be left with a header and some complete bands. Either way the record is shorter than its length says, and the port probably has to cope with that already. A job cancelled while a large page is being sent is probably also noticed sooner, at the next band.

Nothing changes for applications. The printing tool treats a StartPage result of zero or less as failure and expects EndDoc to be positive, and both functions keep their results. The only new include is algorithm, which declares the std::min that SendPage now uses and that StartDoc already calls.

A test should compare the port's bytes for a page taller than one band with the expected record: the tag, the length, the width and height, and every row in order. A width whose packed row is not a multiple of four is the useful one, since padding would then show up as shifted pixels. Heights just below, at and just above a multiple of the band's rows cover the last band. Marking a single pixel on the first row of the second band would catch an offset error at the boundary.

@@ -1,6 +1,7 @@
 // The plain raster printer's graphics module ("QvRaster.dll"): a whole-paper 24-bit page at the
 // document's resolution, the data file's margins as the unprintable border, and each page sent
 // to the port as raw rows. Tests name calls to fail through the layer's injected failures.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,15 +64,51 @@
 // and 2794 gives 3300.
 LONG Pixels(LONG tenthsMm, LONG dpi) { return static_cast<LONG>(std::lround(tenthsMm * static_cast<double>(dpi) / 254.0)); }
 
-// Sends the header, then the payload; a short write of either fails the record. A zero length
-// sends the header alone and never touches `payload`, so it may be null.
-bool Write(HANDLE printer, DWORD tag, const void* payload, DWORD length) {
-  const RecordHeader header{tag, length};
-  DWORD written = 0;
-  if (!WritePrinter(printer, const_cast<RecordHeader*>(&header), sizeof header, &written) || written != sizeof header)
-    return false;
-  if (length == 0) return true;
-  return WritePrinter(printer, const_cast<void*>(payload), length, &written) && written == length;
+// The most pixel bytes SendPage gathers before it hands them to the port. The widest page
+// allowed still fits at least one row.
+constexpr std::size_t kBandBytes = 1 << 20;
+static_assert(kBandBytes >= static_cast<std::size_t>(kMaxPageSide) * 3);
+
+// One record on its way to the port, its payload sent in as many pieces as the caller likes.
+// A failed or short write fails the record, and nothing more of it is sent.
+class RecordWriter {
+ public:
+  // Sends the header; `length` is the whole payload's.
+  RecordWriter(HANDLE printer, DWORD tag, DWORD length) : printer_(printer), left_(length) {
+    const RecordHeader header{tag, length};
+    ok_ = Send(&header, sizeof header);
+  }
+
+  // Sends the next piece of the payload. An empty piece is never touched, so it may be null; a
+  // piece that goes past the announced length fails the record unsent.
+  bool Add(const void* piece, DWORD length) {
+    if (length > left_) ok_ = false;
+    if (!ok_ || length == 0) return ok_;
+    left_ -= length;
+    ok_ = Send(piece, length);
+    return ok_;
+  }
+
+  // True only when the header and the whole announced payload went out.
+  bool Finish() const { return ok_ && left_ == 0; }
+
+ private:
+  bool Send(const void* data, DWORD length) {
+    DWORD written = 0;
+    return WritePrinter(printer_, const_cast<void*>(data), length, &written) && written == length;
+  }
+
+  HANDLE printer_;
+  DWORD left_;
+  bool ok_ = false;
+};
+
+// Sends the settings record; once it is out, none is pending.
+bool SendSettings(Device& d) {
+  RecordWriter record(d.printer, kTagSettings, sizeof d.settings);
+  if (!record.Add(&d.settings, sizeof d.settings) || !record.Finish()) return false;
+  d.settingsPending = false;
+  return true;
 }
 
 // True only when the layer names this device and this call; it then sets ERROR_NOT_READY, so the
@@ -193,21 +230,18 @@
   if (Fail(*d, u"StartDocW")) return FALSE;
   // Document payload: the job id as a DWORD, then the name's UTF-16 units with no terminator, cut
   // to kMaxNameChars; a null name sends the id alone.
-  std::vector<BYTE> payload(sizeof(DWORD));
-  std::memcpy(payload.data(), &job, sizeof job);
   const std::u16string_view name = docName ? std::u16string_view(docName) : std::u16string_view();
   const std::size_t chars = std::min<std::size_t>(name.size(), kMaxNameChars);
-  payload.resize(payload.size() + chars * sizeof(char16_t));
-  if (chars) std::memcpy(payload.data() + sizeof(DWORD), name.data(), chars * sizeof(char16_t));
+  const DWORD nameBytes = static_cast<DWORD>(chars * sizeof(char16_t));
   // The first settings record of a document is never marked as a reset.
   d->settings.reset = 0;
-  if (!Write(d->printer, kTagDocument, payload.data(), static_cast<DWORD>(payload.size())) ||
-      !Write(d->printer, kTagSettings, &d->settings, sizeof d->settings))
+  RecordWriter document(d->printer, kTagDocument, static_cast<DWORD>(sizeof job) + nameBytes);
+  if (!document.Add(&job, sizeof job) || !document.Add(name.data(), nameBytes) || !document.Finish() ||
+      !SendSettings(*d))
     return FALSE;
   // Set only once both records are written, so a failed StartDoc leaves no document for ResetPDEV
   // to carry on.
   d->inDoc = true;
-  d->settingsPending = false;
   return TRUE;
 }
 
@@ -217,17 +251,14 @@
   d->inDoc = false;
   if (fl & ED_ABORTDOC) return TRUE;
   if (Fail(*d, u"EndDoc")) return FALSE;
-  return Write(d->printer, kTagEnd, nullptr, 0);
+  return RecordWriter(d->printer, kTagEnd, 0).Finish();
 }
 
 BOOL APIENTRY StartPage(SURFOBJ* pso) {
   auto* d = reinterpret_cast<Device*>(pso->dhpdev);
   if (Fail(*d, u"StartPage")) return FALSE;
   // Settings changed by a reset reach the port before this page's pixels.
-  if (d->settingsPending) {
-    if (!Write(d->printer, kTagSettings, &d->settings, sizeof d->settings)) return FALSE;
-    d->settingsPending = false;
-  }
+  if (d->settingsPending && !SendSettings(*d)) return FALSE;
   // Every page starts as white paper.
   std::memset(pso->pvBits, 0xFF, pso->cjBits);
   return TRUE;
@@ -237,16 +268,27 @@
   auto* d = reinterpret_cast<Device*>(pso->dhpdev);
   if (Fail(*d, u"EndPage")) return FALSE;
   // The page record is a PageHeader, then `height` rows of width * 3 bytes each, packed, dropping
-  // whatever padding `lDelta` puts between surface rows.
-  const PageHeader header{pso->sizlBitmap.cx, pso->sizlBitmap.cy};
-  const std::size_t row = static_cast<std::size_t>(header.width) * 3;
-  std::vector<BYTE> payload(sizeof header + row * static_cast<std::size_t>(header.height));
-  std::memcpy(payload.data(), &header, sizeof header);
+  // whatever padding `lDelta` puts between surface rows. The rows go out in bands of at most
+  // kBandBytes, so the page is never held in memory a second time.
+  const LONG width = pso->sizlBitmap.cx;
+  const LONG height = pso->sizlBitmap.cy;
+  const PageHeader header{width, height};
+  const std::size_t row = static_cast<std::size_t>(width) * 3;
+  const LONG bandRows = std::min(height, static_cast<LONG>(kBandBytes / row));
+  std::vector<BYTE> band(row * static_cast<std::size_t>(bandRows));
+  RecordWriter page(d->printer, kTagPage,
+                    static_cast<DWORD>(sizeof header + row * static_cast<std::size_t>(height)));
+  if (!page.Add(&header, sizeof header)) return FALSE;
   const BYTE* scan = static_cast<const BYTE*>(pso->pvScan0);
-  for (LONG y = 0; y < header.height; ++y)
-    std::memcpy(payload.data() + sizeof header + row * static_cast<std::size_t>(y),
-                scan + static_cast<std::ptrdiff_t>(y) * pso->lDelta, row);
-  return Write(d->printer, kTagPage, payload.data(), static_cast<DWORD>(payload.size()));
+  for (LONG top = 0; top < height; top += bandRows) {
+    // The last band holds whatever rows are left.
+    const LONG rows = std::min(bandRows, height - top);
+    for (LONG y = 0; y < rows; ++y)
+      std::memcpy(band.data() + row * static_cast<std::size_t>(y),
+                  scan + static_cast<std::ptrdiff_t>(top + y) * pso->lDelta, row);
+    if (!page.Add(band.data(), static_cast<DWORD>(row * static_cast<std::size_t>(rows)))) return FALSE;
+  }
+  return page.Finish();
 }
 
 // Casts through a plain function pointer to fit each entry point into a PFN.
